The letter chest gives no answer to a wrong word. Letters keep piling up in PZtext, so after one slip even the right word fails until the player thinks of clearing. A wrong word of full length should show 凭证错误 on PlayerGet until the next letter, a clear or walking away, and the next letter should start a new try. Once the right word is in, further letters should not disturb it, nor count after the chest has opened. The two finds also wipe each other's messages on that label: a delayed clear should remove only its own message.

The chest has no confirm button. Each letter handler calls append(), which adds its letter to PZtext->text, and Forx() compares the whole text with OWLIUX in every frame. When they are equal, the chest opens. When they are not, nothing happens at all, whether the text is half a word or a finished wrong one.

That silence is worse than it first looks, because append() has no upper length. Once a wrong letter is in, every later text contains it, so the equality can never hold again until clear() runs. A player who tries a second word without clearing is really typing the tail of a longer wrong text, and nothing on the screen says so.

Take W, O, L, I, U, X followed by O, W, L, I, U, X. Under the present lines PZtext ends as WOLIUXOWLIUX, which is not OWLIUX, and the chest stays shut although the second try is right. With the new lines the sixth letter completes WOLIUX, PlayerGet shows 凭证错误, and the seventh letter empties the text and leaves just O. After the twelfth letter the text is OWLIUX, and the next run of Forx() opens the chest.

The natural moment to judge a try is when it is as long as the word. Every letter button adds one ASCII letter, so the byte size of the text is the number of letters typed, and the size of the word itself can serve as the limit. I prefer this to judging each letter as it arrives. An answer after every letter would let the player find the word by trying six buttons at each position, and the voucher would lose its purpose.

I also decide against emptying the text as soon as the sixth wrong letter is in. The player would see the letters vanish without being able to read what was typed. Keeping the wrong word on the panel and letting the next letter replace it shows both the word and the verdict. The clear() handler keeps working as the way to drop an unfinished try.

The judging belongs in append() and not in Forx(). Forx() runs every frame, so it would rewrite PlayerGet for as long as the wrong word stands and smother any other message on that label. In append() the verdict is written once, at the letter that completes the word. The winning comparison stays in Forx(), so the chest still opens in the first frame in which the text matches.

That leaves a small gap between the last right letter and the frame that notices it. Today a seventh letter arriving in that gap makes the text OWLIUXL, and the chest misses a word that was typed correctly. With a rule that a full text gives way to the next letter, the word would be lost just as surely. So append() returns early when the text already equals the word. It also returns when ToF is set, because a chest that has paid out should not go on to call words wrong.

The verdict needs a place and a lifetime. PlayerGet is already where this component talks to the player, so 凭证错误 goes there, in the same wording as the existing log line 凭证正确. A five-second invoke(), as the two finds use, suits it badly. Calls made with invoke() are not cancelled by later ones, so two wrong words within five seconds would let the first timer remove the second verdict early, and both verdicts have the same text, so a comparison could not tell them apart.

Instead the verdict stands for as long as it is of use. The next letter removes it, because append() calls clear() before it begins a new try, and clear() takes the verdict down along with the text. Walking away has to remove it too, otherwise it would follow the player through the level. Forx() already decides in each frame whether the panel is up, so I read activeSelf() before setActive() and take the verdict down only in the frame in which the panel closes. PlayerGet is then not touched in every frame, and the panel is hidden before the label is used.

Sharing the label brings up an existing fault which the verdict would make more frequent. Both abc() and pp() empty PlayerGet whatever it shows. If the voucher is picked up at second 0 and the chest opens at second 3, pp() runs at second 5 and wipes 获得光之碎片*1 after two seconds instead of five. In the same way it would wipe a verdict that the player has not read yet.

The remedy is for each delayed call to remove only the text that its own find wrote. In the same example pp() finds 获得光之碎片*1 at second 5 and leaves it alone, and abc() removes it at second 8. The three texts are different, so comparing the label with the expected message is enough. Each message is now needed in two places, the write and the removal, so I give them names at the top of the file together with the word. I considered joining several messages on the label, but a newer message replacing an older one is what happens now, and I see no reason to change it.

Some edges are worth stating. A single extra letter, as in OOWLIUX, gives a wrong verdict at OOWLIU, and the X then begins a new try, so the player still has to clear or finish that try; the difference is that the chest has said so. If a handler fires while the panel is hidden, the verdict stays until the next letter or clear(), since no panel closes. Other components probably write to PlayerGet as well, and their messages now survive abc() and pp() unless the text is identical. It still has to be checked that none of them relies on these two calls for cleaning up, and that the UI font has glyphs for 错 and 误.

All of this fits in the source file without a new member. The state of a try can be read from PZtext, ToF and the label, so the helpers can be free functions in an unnamed namespace. The described handlers and the delayed targets abc and pp keep their names, so scene bindings and the level-two test that calls OnClickHS() on LetterChestManager find what they find today. The reward lines after the message are not affected.

Tests should pin down the twelve-letter sequence above, including the verdict after the sixth letter and its absence after the seventh. They should also check that clear() and walking out of range each remove the verdict, that a seventh letter in the same frame as the right word does not stop the chest from opening, and that letters after the opening leave PZtext alone. For the label, the case to fix is a voucher at second 0 and the word at second 3: the fragment message must still be there just after second 5 and be gone after second 8.

@@ -3,12 +3,42 @@
  * dark picture on the screen, which OnClickHS() swaps for the readable one near LaZhu. The letter
  * buttons build up PZtext, and Forx() compares it with the word each frame, then pays out once.
  * The chest does not test for the voucher, so typing the word is enough.
+ *
+ * A wrong word of full length is answered on PlayerGet as well, and the next letter starts a new try.
+ * Since the label is shared, every message is taken down by its own text: what has replaced it in the
+ * meantime stays.
  */
 #include "CS/MainOne/PZBX.h"
+
+#include <string_view>
 
 #include "CS/MainManager.h"
 #include "engine/core/log.h"
 #include "engine/core/math.h"
+
+namespace {
+
+// The word that opens the chest. Every letter button adds one byte, so its size is also the number of
+// letters in a full try.
+constexpr std::string_view kWord = "OWLIUX";
+
+// What this component writes on PlayerGet. The texts differ from each other, so the text on the label
+// tells which of them is up.
+constexpr std::string_view kGotFragment = "获得光之碎片*1";
+constexpr std::string_view kGotVoucher = "获得凭证*1";
+constexpr std::string_view kWrongWord = "凭证错误";
+
+// A try of full length that is not the word; a shorter text is still being typed.
+bool isWrongWord(std::string_view typed) {
+    return typed.size() >= kWord.size() && typed != kWord;
+}
+
+// Empties the label only while it still shows `message`.
+void takeDown(engine::Label& label, std::string_view message) {
+    if (label.text == message) label.text.clear();
+}
+
+}  // namespace
 
 void PZBX::start() {
     PZUI->setActive(false);
@@ -28,13 +58,18 @@
 }
 
 void PZBX::Forx() {
-    PZUI->setActive(engine::distance(Player->transform().position(), Me->transform().position()) < 0.5f &&
-                    !ToF);
+    const bool wasShown = PZUI->activeSelf();
+    const bool shown =
+        engine::distance(Player->transform().position(), Me->transform().position()) < 0.5f && !ToF;
+    PZUI->setActive(shown);
+    // The answer to a wrong word has no timer: it goes when the panel closes, if no letter and no
+    // clear() has removed it before.
+    if (wasShown && !shown) takeDown(*PlayerGet, kWrongWord);
     // No confirm button: the word is checked every frame, whether or not the panel is up.
-    if (PZtext->text == "OWLIUX" && !ToF && !aa) {
+    if (PZtext->text == kWord && !ToF && !aa) {
         engine::Log::info("凭证正确");
         Chest->setTrigger("open");
-        PlayerGet->text = "获得光之碎片*1";
+        PlayerGet->text = kGotFragment;
         invoke("abc", 5);
         // Both totals are shared with the level manager: LH also sets the light's range, and
         // levelLSP counts towards the eleven that open the gate.
@@ -52,7 +87,7 @@
 void PZBX::Forx1() {
     if (engine::distance(Player->transform().position(), PZTPHeise->transform().position()) < 0.5f &&
         !pzsfkdj && a == 0) {
-        PlayerGet->text = "获得凭证*1";
+        PlayerGet->text = kGotVoucher;
         invoke("pp", 5);
         PZTPUIHeise->setActive(true);
         PZTPHeise->setActive(false);
@@ -60,10 +95,18 @@
     }
 }
 
-// Letters only pile up: O, W, L, I, U, X must come in that order from an empty text, and a slip
-// needs clear().
+// Letters pile up to the length of the word: O, W, L, I, U, X must come in that order from an empty
+// text. After a slip the player either uses clear() or fills the try up, and the letter after a full
+// wrong try begins the next one.
 void PZBX::append(const char* letter) {
-    PZtext->text = PZtext->text + letter;
+    // The right word waits here for Forx() to see it, so a further letter must not spoil it. An open
+    // chest takes no more letters.
+    if (ToF || PZtext->text == kWord) return;
+    // The wrong word stays readable until now; its message goes together with it.
+    if (isWrongWord(PZtext->text)) clear();
+    PZtext->text += letter;
+    // Judged here and not in Forx(), so that the message is written once and not in every frame.
+    if (isWrongWord(PZtext->text)) PlayerGet->text = kWrongWord;
 }
 
 void PZBX::OnClickL() {
@@ -87,6 +130,7 @@
 
 void PZBX::clear() {
     PZtext->text.clear();
+    takeDown(*PlayerGet, kWrongWord);
 }
 
 void PZBX::OnClickHS() {
@@ -98,12 +142,13 @@
     }
 }
 
+// The two finds can fall within the same five seconds, so each delayed call ends its own message only.
 void PZBX::abc() {
-    PlayerGet->text.clear();
+    takeDown(*PlayerGet, kGotFragment);
 }
 
 void PZBX::pp() {
-    PlayerGet->text.clear();
+    takeDown(*PlayerGet, kGotVoucher);
 }
 
 void PZBX::describe(engine::Describe<PZBX>& d) {
